The surface benchmarks and the eye image decoding benchmark measure one case: a 1280 x 1024 grey image. Devices send eye images of up to 4096 x 3040 pixels, and surfaces also hold 24-bit colour, so the costs of those images go unmeasured. Please run the surface pool, its heap baseline and the decoding for the largest grey image and for a 1280 x 1024 colour image too, selectable as `largest` and `colour` after the benchmark's name. The present benchmark names must keep their meaning. Decoding should also report pixels per second, so that sizes and codecs can be compared.

The surface pool benchmark asks the pool for a 1280 x 1024 surface in `KoPixelGray8`, and the heap baseline allocates a fixed 1280 * 1024 bytes. `BM_DecodeEyeImage` builds its test image with the same literals. The only choice a user has there is the argument that selects JPEG or PNG, so the three benchmarks cover a single kind of image.

That is narrow for what the base layer handles. The documentation of `CompressData2Surface` gives 4096 x 3040 as the largest eye image a device sends, and it says that colour images decode to RGB24 surfaces. A new surface has zeroed pixels, so the cost of taking one from the pool probably grows with its byte count. The ratio for a small grey image therefore says little about a large one. Colour decoding probably also takes a different route through the codecs, with three components instead of one.

I describe an image by a small struct, `ImageShape`, with width, height and pixel format, and define three constants of it: the default image, the largest one and the colour one. Passing the struct keeps the pool benchmark, its baseline and the decoder on the same definitions. Repeating literals in each function would let the two halves of a pair drift apart, and the ratio would then compare different amounts of memory.

The obvious alternative is to pass width, height and format as benchmark arguments through `state.range`. That would turn `BM_DecodeEyeImage/0` into a name with several numbers, and `BM_SurfacePoolAllocRelease` would gain a suffix it does not have today. Filters and saved results may refer to the current names, so I want those to stay. Reading further arguments only when they are present is no way out either, because `state.range` expects the index to exist.

`BENCHMARK_CAPTURE` fits better. It registers a function with extra parameters under the function's name, a slash and a case name, which gives `BM_SurfacePoolAllocRelease/largest`. Each measured function takes a shape as its second parameter, and a one-parameter overload of the same name forwards `c_defaultImage`. The plain `BENCHMARK` registrations need a function that takes only the state, so they select the forwarding overload and keep their names. A template parameter would not do, because its value would appear in angle brackets after the function's name instead of after a slash.

The slash matters for the ratio lines. The reporter in `bench_pairs.h` accepts a figure whose name is either exactly the pair's name or continues with a slash, and it looks up the baseline with the same remainder. So `BM_SurfacePoolAllocRelease/largest` is compared with `BM_SurfaceHeapAllocFree/largest`, and the colour case works the same way. The pair definitions need no new entries, but both functions must be registered with identical case names. I say so in a comment beside the pool's registrations, because a mismatch would silently drop a ratio line.

The baseline's size can no longer be a literal. `ImageBytes` computes the bytes of a row, rounds them up to a multiple of 4 as the surface documentation prescribes for the stride, and multiplies by the height. The default image gives 1310720 bytes, exactly what the heap baseline allocates now. The largest grey image gives 4096 * 3040 = 12451840 bytes, and the colour image gives 1280 * 3 * 1024 = 3932160. None of these widths needs padding, but the rounding keeps the baseline honest if somebody adds a shape whose row length is not a multiple of 4.

The test image needs more care in colour. The present loop writes one byte per column, so on an RGB24 surface it would fill only the first third of each row. The new loop writes `channels` bytes per pixel and adds 64 times the channel number to the pattern, because equal channels would make a colour file whose content is really grey. At x = 300, y = 5 the present code computes 297 and stores 41. The new code still stores 41 in the first channel, and on a colour surface it stores 105 and 169 in the other two. A grey surface has only channel 0, so the input for the existing decoding runs is unchanged.

The existing byte rate of the decoder counts compressed input, and its comment already advises comparing JPEG and PNG by time instead. Time stops being a fair measure once the images differ in size, since the largest has 12451840 pixels against 1310720. I add `SetItemsProcessed` with the number of decoded pixels, so the report gains an items per second figure on the decoding lines, including those for the default image. The byte rate stays as it is, and the comment now explains which of the two rates is for what.

The largest image must also pass the limits of the functions it goes through. `CompressData2Surface` refuses a side above 8192 or more than twice 4096 * 3040 pixels, and this image is well inside both bounds. A surface pool keeps up to 64 MiB of released buffers by default, so a buffer of about 12 MB can still be reused. The decoding loop hands over the previously decoded surface on each call, and it is released only on success, so two buffers are probably in turn there, which also fits.

The cost is a longer full run, since there are two more cases for each surface benchmark and four more for decoding, one per codec and added shape. Someone who wants only the former measurements can still filter for the old names. I leave the memory block benchmarks alone, because they already take several sizes as arguments and have no notion of an image.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The old names should still be listed, `/largest` and `/colour` should each produce a ratio line for the surface pair, and the decoding names should end in `/0` and `/1` after the case name. The decoding lines should carry both rates, and the labels should still read `jpeg` and `png`. It is also worth checking once that the colour input really decodes to a surface with three channels, because that depends on how the encoders treat RGB24.

@@ -1,6 +1,9 @@
 // The base layer's hot paths: a frame's memory block from the pool and an
 // eye image's surface, each beside malloc and free of the same size (a
 // ratio line per pair at the end), and decoding a compressed eye image.
+// The surface and decoding benchmarks use a 1280 x 1024 grey image; with
+// /largest or /colour after the function's name they use the largest eye
+// image or a colour image instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pairs.h"
@@ -13,6 +16,27 @@
 #include "tarsa/base/mem_block.h"
 
 namespace {
+
+// The size and pixel format of the image a surface or decoding benchmark works on.
+struct ImageShape {
+    int32_t width;
+    int32_t height;
+    EKoPixelFormat format;
+};
+
+// The benchmarks without a shape in their names work on this one.
+constexpr ImageShape c_defaultImage{1280, 1024, KoPixelGray8};
+// The largest eye image a device sends.
+constexpr ImageShape c_largestImage{4096, 3040, KoPixelGray8};
+// The default size with three bytes a pixel.
+constexpr ImageShape c_colourImage{1280, 1024, KoPixelRGB24};
+
+// Bytes of the image's pixels, each row rounded up to a multiple of 4 bytes as a surface's is.
+size_t ImageBytes(ImageShape const& shape)
+{
+    const size_t rowBytes = static_cast<size_t>(shape.width) * (shape.format == KoPixelRGB24 ? 3 : 1);
+    return (rowBytes + 3) / 4 * 4 * static_cast<size_t>(shape.height);
+}
 
 // The pool is created and released outside the timed loop, so an iteration covers just one
 // allocation and its release, with at most one block of this benchmark out at a time.
@@ -47,27 +71,34 @@
 }
 BENCHMARK(BM_HeapAllocateFree)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-void BM_SurfacePoolAllocRelease(benchmark::State& state)
+void BM_SurfacePoolAllocRelease(benchmark::State& state, ImageShape const& shape)
 {
     IKoSurfacePool* pool = nullptr;
     KoCreateSurfacePool(&pool);
     for (auto _ : state) {
         IKoSurface* surface = nullptr;
-        // One byte per gray pixel gives 1280 * 1024 = 1310720 bytes, the amount the heap baseline
-        // allocates.
-        pool->AllocSurface(1280, 1024, KoPixelGray8, &surface);
+        // The pixels take ImageBytes(shape) bytes, the amount the heap baseline allocates:
+        // 1280 * 1024 = 1310720 for the default image.
+        pool->AllocSurface(shape.width, shape.height, shape.format, &surface);
         benchmark::DoNotOptimize(surface);
         KoSafeRelease(&surface);
     }
     KoSafeRelease(&pool);
 }
+void BM_SurfacePoolAllocRelease(benchmark::State& state)
+{
+    BM_SurfacePoolAllocRelease(state, c_defaultImage);
+}
+// The case names have to match those of BM_SurfaceHeapAllocFree: the reporter pairs by suffix.
 BENCHMARK(BM_SurfacePoolAllocRelease);
+BENCHMARK_CAPTURE(BM_SurfacePoolAllocRelease, largest, c_largestImage);
+BENCHMARK_CAPTURE(BM_SurfacePoolAllocRelease, colour, c_colourImage);
 
 // The baseline of the surface pool: malloc of the same pixels, zeroed as a
 // new surface is, and free.
-void BM_SurfaceHeapAllocFree(benchmark::State& state)
+void BM_SurfaceHeapAllocFree(benchmark::State& state, ImageShape const& shape)
 {
-    const size_t bytes = 1280 * 1024;
+    const size_t bytes = ImageBytes(shape);
     for (auto _ : state) {
         void* pixels = std::malloc(bytes);
         if (pixels != nullptr) {
@@ -77,21 +108,32 @@
         std::free(pixels);
     }
 }
+void BM_SurfaceHeapAllocFree(benchmark::State& state)
+{
+    BM_SurfaceHeapAllocFree(state, c_defaultImage);
+}
 BENCHMARK(BM_SurfaceHeapAllocFree);
+BENCHMARK_CAPTURE(BM_SurfaceHeapAllocFree, largest, c_largestImage);
+BENCHMARK_CAPTURE(BM_SurfaceHeapAllocFree, colour, c_colourImage);
 
-void BM_DecodeEyeImage(benchmark::State& state)
+void BM_DecodeEyeImage(benchmark::State& state, ImageShape const& shape)
 {
     // Argument 0 selects JPEG at quality 80, anything else PNG.
     const bool jpeg = state.range(0) == 0;
     IKoSurfacePool* pool = nullptr;
     KoCreateSurfacePool(&pool);
     IKoSurface* image = nullptr;
-    pool->AllocSurface(1280, 1024, KoPixelGray8, &image);
-    for (int32_t y = 0; y < 1024; ++y) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            // Rows are stepped by the stride, which may exceed the width. The value wraps at 256:
-            // x = 300, y = 5 gives 297, stored as 41.
-            image->GetData()[y * image->GetStride() + x] = static_cast<unsigned char>((x ^ y) & 0xFF);
+    pool->AllocSurface(shape.width, shape.height, shape.format, &image);
+    const int32_t channels = image->GetChannels();
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            // Rows are stepped by the stride, which may exceed width x channels. The value wraps at
+            // 256: x = 300, y = 5 gives 297 in channel 0, stored as 41. The channels differ by 64,
+            // so that a colour image is not grey in content.
+            for (int32_t c = 0; c < channels; ++c) {
+                image->GetData()[y * image->GetStride() + x * channels + c] =
+                    static_cast<unsigned char>(((x ^ y) + 64 * c) & 0xFF);
+            }
         }
     }
     unsigned char* data = nullptr;
@@ -109,15 +151,22 @@
         KoImageUtils::CompressData2Surface(data, size, SKoNL2DPoint{0, 0}, pool, &decoded);
         benchmark::DoNotOptimize(decoded);
     }
-    // The rate counts compressed input bytes, not decoded pixels, so JPEG and PNG are better
-    // compared by time.
+    // The byte rate counts compressed input bytes. The item rate counts decoded pixels, so JPEG and
+    // PNG, and images of different sizes, are better compared by that one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.width * shape.height);
     state.SetLabel(jpeg ? "jpeg" : "png");
     KoSafeRelease(&decoded);
     KoImageUtils::FreeEncoded(data);
     KoSafeRelease(&pool);
 }
+void BM_DecodeEyeImage(benchmark::State& state)
+{
+    BM_DecodeEyeImage(state, c_defaultImage);
+}
 BENCHMARK(BM_DecodeEyeImage)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeEyeImage, largest, c_largestImage)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeEyeImage, colour, c_colourImage)->Arg(0)->Arg(1);
 
 }  // namespace
 
